The export tests follow links only between two maps. An export that handled the starting map's own links and went no further would still pass, although a chain is meant to reach every map it leads to. Please cover a map that is reached only through another linked map, and one that several zones lead to, checking both the pages written and the links on them.

exportChain promises the page of the starting map and the pages of every map it leads to, beside it. The chain tests probably go no deeper than a starting map A and a linked map B, with B leading back to A. Two maps cannot separate an export that really follows the chain from one that looks only at the commands of the first map, because in both cases the pages are A.html and B.html. A third map, C, that only B names makes the difference observable: the shallow export would return two pages, while the promised behaviour returns A.html, B.html and C.html.

The same small setup can pin down a second property. A has two zones that lead to B, one written as "B.bmp" and the other as the full path, dir + "B.bmp". Both commands mean the same file, so the page list must hold B.html once, and both areas must carry the href "B.html". If the export treated the two spellings as separate maps, an extra page would appear in done.pages or one of the links would differ. C leads to A and to B, so the chain also closes into circles at its far end and still has to finish.

Checking this needs the links of whole pages. The fixture offers page(), which gives all parsed elements, and taking only the first area would miss one of the two zones on A and on C. I therefore want a helper in the fixture, hrefs(), that collects the href of every area in page order. For A it gives "B.html", "B.html", for B it gives "C.html", and for C it gives "B.html", "A.html". The last list is reversed relative to the records, because the export puts the area of the last record first. Comparing complete lists also catches a missing or additional area, which a lookup by index would let through.

An area without an href contributes an empty string instead of being skipped, so an inert zone cannot silently shorten the list and shift the later entries. Element::attr already returns an empty string for a missing attribute, so the helper needs no special case. It cannot tell a missing href from an empty one, but every zone in this test has a link, so that does not matter here.

The order of the expected pages is safe to fix. The first page comes first, B is the only map A leads to, and C is found only through B, so any sensible way of walking the chain gives A, B, C. I avoid giving A links to two different maps, since the order of their pages would then rest on a choice that the interface does not state. B and C need map files on disk, while the lines of A are passed directly. All three pictures are valid, so done.notes must be empty, and the test prints the notes if it is not.

@@ -80,6 +80,17 @@
     FakeIcons icons;
 
     QList<Element> page(const QString &path) { return HtmlTest::elements(readFileBytes(path)); }
+
+    // The links of all areas in page order, which is the reverse of the record order. An area
+    // without a link gives an empty string, so the list always has one entry per area.
+    QStringList hrefs(const QString &path)
+    {
+        const QList<Element> areas = HtmlTest::named(page(path), "area");
+        QStringList links;
+        for (const Element &area : areas)
+            links += area.attr("href");
+        return links;
+    }
 };
 
 TEST(HtmlLinkTest, EachCommandKindBecomesItsLink)
@@ -406,6 +417,28 @@
     EXPECT_EQ(again.pages, done.pages);
 }
 
+// The chain is followed past the maps that the first one names, and a map that several zones
+// lead to still gets a single page.
+TEST_F(ExportTest, MapReachedOnlyThroughALinkedMapGetsItsPage)
+{
+    savePicture(dir + "A.bmp", 40, 30, qRgb(9, 9, 9));
+    savePicture(dir + "B.bmp", 40, 30, qRgb(9, 9, 9));
+    savePicture(dir + "C.bmp", 40, 30, qRgb(9, 9, 9));
+    const QStringList header = MapsTest::header(0, 0, 40, 30);
+    // Only B names C. The zones of C lead back to both earlier maps, so the chain holds circles.
+    writeHim(dir + "B.bmp", mapOf(header, {zone(0, 0, 4, 4, "C.bmp", "C")}));
+    writeHim(dir + "C.bmp", mapOf(header, {zone(0, 0, 4, 4, "A.bmp", "A"), zone(9, 0, 4, 4, "B.bmp", "B")}));
+    // The two zones of A name the same picture, once by its file name and once by its full path.
+    const QStringList lines =
+        mapOf(header, {zone(0, 0, 4, 4, "B.bmp", "B"), zone(9, 0, 4, 4, dir + "B.bmp", "B again")});
+    const Outcome done = exportChain(dir + "A.bmp", lines, dir + "A.html", icons, 1252);
+    EXPECT_EQ(done.pages, (QStringList{dir + "A.html", dir + "B.html", dir + "C.html"}));
+    EXPECT_TRUE(done.notes.isEmpty()) << done.notes.join(u'\n').toStdString();
+    EXPECT_EQ(hrefs(dir + "A.html"), (QStringList{"B.html", "B.html"}));
+    EXPECT_EQ(hrefs(dir + "B.html"), (QStringList{"C.html"}));
+    EXPECT_EQ(hrefs(dir + "C.html"), (QStringList{"B.html", "A.html"}));
+}
+
 // A linked map whose picture cannot be shown gets no page, so the zone that leads to it
 // links to the picture itself, never to a page that is not written.
 TEST_F(ExportTest, LinkedMapWhosePictureCannotBeShownLinksToThePicture)
